The display's timer handlers repeat conversions between text and numbers while they run. The key poll reads three key codes on every tick for the life of the process. The fades and the hold count convert the same field again within one tick. An unmute reads the level once for every threshold, and a volume key compares the level with every stored step text. Please make these paths cheaper, because the poll is the program's constant background cost. The display must behave exactly as before: same field texts, same pictures in the same order, same opacity steps and same errors.

The cost that never goes away is the key poll. Splash_KeyTimer_Timer starts by turning config.outcomeup, config.outcomedown and config.outcomemute from text into 16-bit codes, and it does so before it asks the keyboard anything. The timer table ticks at most once per 10 ms, so an idle program makes about 300 of these conversions a second. Each one goes through ToInt16 on text, which is Number followed by rounding and a range check.

Number accepts any decimal text and produces a double, so it is probably a good deal dearer than reading a short run of digits. A key code such as "175" needs none of that generality. The level step, the opacity and the hold count are also whole numbers in normal use. Volume is the exception, because it moves by 1.25 and often has a fraction.

The second problem is repetition inside one tick. Splash_FadeIn_Timer converts Amount to add 10, converts the new text again for SetTranslucency, and converts it a third time to compare it with 220. Splash_FadeOut_Timer converts it twice and then compares text. Splash_refreshtimer_Timer converts Timer to add 10 and again to compare it with 1000. In each case the handler had the number in hand and threw it away.

ForEachUnmutePicture is the most wasteful per call. It evaluates Number(VolCount) in the loop body for each of the 15 inner pictures and once more for the test against 80, although nothing in the function changes VolCount. It also goes on testing after the first threshold that fails, and the later thresholds are all higher, so they cannot succeed.

ShowLevelForStep has a milder form of the same habit. It walks all 17 entries of kStepTexts and compares each with VolCount, although at most one can match. SendVolume stores the level as an integer in output_step_, and that integer divided by 5 says which entry is the only candidate.

An obvious remedy for the poll is to remember the three codes and convert only when the configuration changes. I decide against it. The form would need extra members in its header and some way to learn that the dialog stored a new key, and a missed update would leave the display listening to the wrong key. Making the conversion itself cheap keeps the poll free of state, and a newly stored key still works on the next tick.

So I want a small local reader, FieldNumber, that tries std::from_chars into an int and accepts the result only when the whole text is consumed. Any other text goes to Number unchanged: a fraction, a leading blank, an empty string, a number beyond int or plain garbage. That keeps "Type mismatch" where it is today. The poll still passes the value to ToInt16, so a code outside the 16-bit range still raises "Overflow".

The counters are also written back as text on every tick, so I pair the reader with FieldText. It formats a whole number from -1000 to 1000 as an integer and leaves everything else to Text. The bound covers the opacity, the level step and the hold count, which reaches 1000. Text gives the shortest decimal form, "10" for 10, so both routes give the same characters in that range. I keep the range narrow so that large values, where a shortest form could look different, never take the new route.

In the fades and the hold, one local double now carries the new value. Suppose Amount is "210" when the fade-in ticks. Today the handler converts "210", stores "220", and converts "220" twice more. With the change it converts "210" once, stores "220", passes 220 to SetTranslucency and compares the same 220. The field is still written before SetTranslucency is called, so the order of effects stays. For the fade-out, comparing the number with 10 is equivalent to comparing the text with "10", because the text is produced from that number.

For the unmute, take VolCount "47". The present loop copies pictures 1 to 9, since 47 is greater than 45 but not greater than 50, and it calls Number 16 times in all. The new loop reads 47 once, copies the same pictures 1 to 9 in the same order, and stops at picture 10. At "10" both versions copy only picture 1, because 10 is not greater than 10. That keeps the documented difference from the volume keys, and at "80" pictures 1 to 16 are still copied.

I could go further and copy only the last picture on an unmute, which would save platform calls as well. I leave that alone. Splash_reset2_Timer hands each picture to CopyPicture, so the sequence of set_picture calls is observable, for example in a trace of the platform. This work is about conversions, and the calls that reach the window should stay as they are.

ShowLevelForStep needs more care, since it now relies on output_step_ matching VolCount. The volume keys are its users, and I have to check in the key handler that both branches call SendVolume before it. The text comparison stays as the final test. With VolCount "41" the candidate is entry 8, whose text is "40", so no picture is copied, as today. With "45" the candidate is entry 9 and picture 9 is copied. A range check guards the table index should the field ever hold a step outside 0 to 80.

StepLevel and SendVolume use the cheaper reader for VolCount only. Volume stays with Number and ToInt32, because a value such as "52.25" would fail the integer attempt and then pay for the general conversion anyway. I also do not derive the percent from the level inside SendVolume. The two fields are meant to move together, but sending what Volume holds is the present behaviour, and I see no need to rest on that relation here.

The existing display tests should pass untouched, since no field text, picture or opacity changes. The cases worth pinning are the ones where a shortcut could slip: the full picture sequence of an unmute at "0", "5", "10", "47" and "80", and the bar after volume keys on and between multiples of 5. The fade should still end at exactly 220 and 10, and the hold at 1000. A key code that is not a number should still raise "Type mismatch" from the poll. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/module1.h"
 #include "base/text_numbers.h"
@@ -13,6 +16,26 @@
 namespace brisel {
 
 namespace {
+// Number() for the fields the ticks read, which as a rule hold a whole number: the key codes,
+// the level step, the opacity, the hold count. Digits, with or without a minus, are read as an
+// integer; any other text, and a whole number beyond int, goes to Number() itself, so that the
+// value and the "Type mismatch" are the same either way.
+double FieldNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int whole = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc{} && stop == end) return whole;
+  return Number(text);
+}
+
+// Text() for the same fields: a whole number in the range they count in is written as an
+// integer, anything else by Text() itself.
+std::string FieldText(double value) {
+  const int whole = value >= -1000 && value <= 1000 ? static_cast<int>(value) : 0;
+  if (whole == value) return std::to_string(whole);
+  return Text(value);
+}
+
 // After a volume key, the level step that is a multiple of 5 picks the bar with step / 5 lit
 // squares; other steps leave the bar as it is.
 constexpr std::array<std::string_view, kLevelPictureCount> kStepTexts = {
@@ -63,20 +86,24 @@
   app_.platform.windows.set_visible(hWnd, PictureControl::Mute, visible);
 }
 
+// The volume keys send the level before they show it, so output_step_ is VolCount's step here
+// and names the one bar that can match; the comparison leaves out the steps between two bars.
 void SplashForm::ShowLevelForStep() {
-  for (int lit = 0; lit < kLevelPictureCount; ++lit)
-    if (VolCount == kStepTexts[static_cast<std::size_t>(lit)]) CopyPicture(lit);
-}
-
-// The level picture after unmuting: every test that holds copies its picture, so the last one
-// decides. The thresholds are kept as they are although they show one square fewer than the
-// volume keys at 10 to 75.
+  const int lit = output_step_.value_or(0) / 5;
+  if (lit < 0 || lit >= kLevelPictureCount) return;
+  if (VolCount == kStepTexts[static_cast<std::size_t>(lit)]) CopyPicture(lit);
+}
+
+// The level picture after unmuting: every threshold the level passes copies its picture, from
+// the lowest up, so the last one decides; the first one it does not pass ends the loop. The
+// thresholds are kept as they are although they show one square fewer than the volume keys at
+// 10 to 75.
 template <class Copy>
 void SplashForm::ForEachUnmutePicture(Copy copy) const {
   if (VolCount == "0") copy(kEmptyBar);
-  for (int lit = 1; lit < kLevelPictureCount - 1; ++lit)
-    if (Number(VolCount) > 5 * lit) copy(lit);
-  if (Number(VolCount) >= 80) copy(kLevelPictureCount - 1);
+  const double level = FieldNumber(VolCount);
+  for (int lit = 1; lit < kLevelPictureCount - 1 && level > 5 * lit; ++lit) copy(lit);
+  if (level >= 80) copy(kLevelPictureCount - 1);
 }
 
 void SplashForm::ShowUnmutePicture() {
@@ -114,9 +141,10 @@
 
 void SplashForm::Splash_KeyTimer_Timer() {
   ConfigForm& config = app_.Config();
-  const std::int16_t up = ToInt16(config.outcomeup);
-  const std::int16_t down = ToInt16(config.outcomedown);
-  const std::int16_t mute = ToInt16(config.outcomemute);
+  // Read on every tick, so that a key stored by the dialog counts from the next one on.
+  const std::int16_t up = ToInt16(FieldNumber(config.outcomeup));
+  const std::int16_t down = ToInt16(FieldNumber(config.outcomedown));
+  const std::int16_t mute = ToInt16(FieldNumber(config.outcomemute));
   Keyboard& keys = app_.platform.keyboard;
 
   if (keys.GetAsyncKeyState(mute) != 0) {
@@ -164,7 +192,7 @@
 }
 
 void SplashForm::StepLevel(int direction) {
-  VolCount = Text(Number(VolCount) + direction);
+  VolCount = FieldText(FieldNumber(VolCount) + direction);
   Volume = Text(Number(Volume) + 1.25 * direction);
 }
 
@@ -172,7 +200,7 @@
 // down never makes it louder, a step up never quieter.
 void SplashForm::SendVolume() {
   app_.mixer.SetVolume(MixerModule::kWaveOutVolume, ToInt32(Volume));
-  output_step_ = static_cast<int>(Number(VolCount));
+  output_step_ = static_cast<int>(FieldNumber(VolCount));
 }
 
 void SplashForm::SendMute(bool muted) {
@@ -211,18 +239,20 @@
     return;
   }
   Show();
-  Amount = Text(Number(Amount) + 10);
-  app_.module1.SetTranslucency(hWnd, ToInt16(Amount));
-  if (Number(Amount) == 220) {
+  const double amount = FieldNumber(Amount) + 10;
+  Amount = FieldText(amount);
+  app_.module1.SetTranslucency(hWnd, ToInt16(amount));
+  if (amount == 220) {
     first = "last";
     FadeIn.disable();
   }
 }
 
 void SplashForm::Splash_FadeOut_Timer() {
-  Amount = Text(Number(Amount) - 10);
-  app_.module1.SetTranslucency(hWnd, ToInt16(Amount));
-  if (Amount == "10") {
+  const double amount = FieldNumber(Amount) - 10;
+  Amount = FieldText(amount);
+  app_.module1.SetTranslucency(hWnd, ToInt16(amount));
+  if (amount == 10) {
     FadeOut.disable();
     first = "first";
     Hide();
@@ -233,8 +263,9 @@
 }
 
 void SplashForm::Splash_refreshtimer_Timer() {
-  Timer = Text(Number(Timer) + 10);
-  if (Number(Timer) == 1000) {
+  const double held = FieldNumber(Timer) + 10;
+  Timer = FieldText(held);
+  if (held == 1000) {
     Timer = "0";
     FadeOut.enable();
     refreshtimer.disable();
